Opening a theme or starting a new one can be refused because no map fits the phone model, because the map has errors, or because the file is a bad theme. Today these refusals carry only a severity and a text, so a caller cannot act on the cause without comparing Russian messages. Each refusal should state its reason. It should also give the path of the theme or map file concerned, where there is one, and details: the model that lacks a map, or the particular fault of a bad theme. Message texts, severities and thrown errors must stay as they are.

The refusals made while opening or starting a theme are all built the same way, as a `Refusal` with `kMsgError` and a text. `Refusal` also has a `reason`, a `file` and `details`, and its two-argument form leaves them at `RefusalReason::kOther`, an empty path and an empty string. A map with errors, a model without a map and a container with a wrong signature therefore look identical to a caller, apart from the Russian text.

That matters because the enum exists so that the window can pick its status bar by the reason, and the rule beside it is that code never tells refusals apart by their texts. The code that knows the cause has to record it. Here the cause is known exactly at each return, and it is dropped there.

The clearest loss is in the `catch` of `ReadTheme`. A `ThemeParseError` that is not `kStructure` becomes `kBadThemeMessage`, and `e.what()` is discarded. That message is the status text that tells a wrong signature from a zero offset. The user should keep seeing the generic box text, so I leave `text` alone and put `e.what()` into `details`, which is where `Refusal` expects the status text of a `kBadTheme` refusal.

Map errors lose something too. `MapErrorReport` gets only `map_file.filename()`, so the report does not say which folder the map came from. When a theme is opened, the caller passes the theme and the maps folder and never learns which map was chosen, because the `OpenedTheme` holding `map_path` is not returned. Setting `file` to the full `map_file` fills that gap without changing the report.

`NoMapText` needs more than an extra argument, because it covers two different causes. If the signature holds a byte outside 0x20 to 0x7E, or the model is empty, the file is not a theme at all. Otherwise the maps folder is missing or holds no map for the model. A function that returns only a string cannot pass that distinction on, and its caller would have to repeat the test. I let the function return the whole `Refusal` and rename it `UnmatchedThemeRefusal`. It is `static`, so the rename stays inside this file.

For a file that is not a theme I choose `kBadTheme` rather than `kNoMap`. Telling the user that a map is missing would send them looking for a map that cannot exist. `kBadTheme` covers a container whose signature does not fit, and this is the extreme case of that. It needs details like any other bad theme, so I add a short status sentence saying that the header has no theme signature and phone model. The box text keeps its present wording.

A missing maps folder stays together with a missing map under `kNoMap`. In both cases no map names the model, and the texts already tell the user what to do about each. The enum has no separate value for the folder, and a caller that wants to offer another folder would probably react the same way to both. In these refusals `details` holds the model in UTF-8, so a caller can name it without cutting it out of the quoted part of the text.

I considered adding the extra arguments directly at each return. The severity, reason and order of five constructor arguments would then be repeated at every place, and two strings, the text and the details, are easy to confuse with others. Three small functions, one per reason, keep each combination in one place and say in a comment what `file` and `details` mean for that reason. They sit in the anonymous namespace, so nothing new is exported.

`NewThemeForModel` is the one case without a file. Its input is a model name, and no theme exists yet. I could put `maps_dir` into `file`, but then `file` would mean a theme in one `kNoMap` refusal and a folder in another. An empty path is the honest answer there, and the text still names the folder. `NewFromMap` needs no change, since it moves the refusal of `ReadSoundMap` on as it is, with the new fields inside.

Structure faults must not be drawn into this. `RefusalReason` has `kDamaged` for a container cut short, and it is tempting to return that instead of throwing. However, `ReadThemeFile` is documented to throw an `SsfError` naming the file in that case, and callers probably rely on it. The `kStructure` branch therefore keeps its `throw`, and so does the check of a short header.

Take a whole header whose signature is printable and whose model is `MODEL1`, opened as `/t/a.ssf` with a `/maps` folder that has no map for it. The present lines give the text "Нет карты темы для модели 'MODEL1' в папке /maps", the reason `kOther`, an empty `file` and empty `details`. The new lines give the same text with `kNoMap`, `/t/a.ssf` and `MODEL1`. Asking `NewThemeForModel` for `MODEL1` in that folder gives its own text as before, now with `kNoMap`, an empty `file` and `MODEL1` in `details`.

Now take a header whose first byte is 0x00, with no map found for it. Since 0x00 is below 0x20, `signature_is_text` becomes false, and the text says that the file "не является темой". At present the reason is again `kOther`. With the new lines it is `kBadTheme`, `file` is the path passed in, and `details` is the new status sentence. This holds even when the maps folder is missing as well, because the header test comes before `is_directory`.

Tests should pin the reason, `file` and `details` for each of these refusals, next to the unchanged text: a map with errors reached through a theme and directly, a missing folder, an unmatched model, a header that is no theme, and a container whose signature differs from its map's. For the last one, `details` should differ from `kBadThemeMessage`. One more test should check that a structure fault still throws. A caller that only shows the text is unaffected, while one that already branches on the reason starts to take its specific branches, which still has to be checked in the window.

@@ -4,6 +4,9 @@
  * the header, reads that map, and parses the container against it. Structural faults are thrown as
  * SsfError naming the file. NewThemeForModel and NewThemeForMap read a map the same way and build
  * an empty theme from it with NewTheme.
+ *
+ * Every Refusal made here says by its reason whether a map is missing, the map has errors or the
+ * theme is bad, and carries the file and the details that go with that reason.
  */
 #include "theme/ThemeFile.h"
 
@@ -20,13 +23,36 @@
 
 namespace {
 
+// The details of a file whose header names no theme; the other faults of a bad theme bring the
+// status text of their ThemeParseError.
+constexpr const char* kNoThemeHeaderStatus = "В заголовке файла нет подписи темы и модели телефона.";
+
+// No map names `model` (UTF-8), which becomes the details. `theme_file` is the theme that needs
+// the map; it is empty when a new theme is started, as there is no file yet.
+Refusal NoMapRefusal(std::string text, const std::string& model, const fs::path& theme_file) {
+  return Refusal{kMsgError, std::move(text), RefusalReason::kNoMap, theme_file, model};
+}
+
+// The map has errors. The report names only the map's file name, so the refusal's file holds
+// the whole path.
+Refusal MapErrorsRefusal(const fs::path& map_file, const ParsedThemeMap& parsed) {
+  return Refusal{kMsgError, MapErrorReport(Utf8FromPath(map_file.filename()), parsed.errors, parsed.more_errors),
+                 RefusalReason::kMapErrors, map_file};
+}
+
+// The file is no theme, or not one of its map. `fault` is the status text that says what is
+// wrong; it becomes the details.
+Refusal BadThemeRefusal(std::string text, const fs::path& theme_file, std::string fault) {
+  return Refusal{kMsgError, std::move(text), RefusalReason::kBadTheme, theme_file, std::move(fault)};
+}
+
 // The map read from a file, or its report; a fresh reader keeps no values of an earlier map.
 Converted<ThemeMap> ReadSoundMap(const fs::path& map_file) {
   TagParams params;
   ParsedThemeMap parsed = ReadThemeMap(map_file, ThemeMap{}, params);
-  // Any map error refuses the open, with a report that names only the map's file name.
+  // Any map error refuses the open.
   if (!parsed.errors.empty()) {
-    return {std::nullopt, Refusal{kMsgError, MapErrorReport(Utf8FromPath(map_file.filename()), parsed.errors, parsed.more_errors)}};
+    return {std::nullopt, MapErrorsRefusal(map_file, parsed)};
   }
   return {std::move(parsed.map), std::nullopt};
 }
@@ -43,8 +69,9 @@
 }  // namespace
 
 // Why no map opens this file, said so that the user knows what to do: a file that is no
-// theme at all (its signature is not text), no maps folder, or no map for its model.
-static std::string NoMapText(ByteSpan bytes, const fs::path& file, const fs::path& maps_dir) {
+// theme at all (its signature is not text), no maps folder, or no map for its model. The
+// first is a bad theme, since no map could ever open it; the other two lack a map.
+static Refusal UnmatchedThemeRefusal(ByteSpan bytes, const fs::path& file, const fs::path& maps_dir) {
   // Indexes the header directly, so the bytes must already hold a whole header, which ReadTheme
   // checks before any map lookup.
   bool signature_is_text = true;
@@ -56,15 +83,19 @@
   // A non-text signature or an empty model is reported as "not a theme" before the maps folder is
   // looked at.
   if (!signature_is_text || model.empty()) {
-    return "Файл " + Utf8FromPath(file) + " не является темой: в его заголовке нет подписи темы и модели телефона";
+    return BadThemeRefusal(
+        "Файл " + Utf8FromPath(file) + " не является темой: в его заголовке нет подписи темы и модели телефона",
+        file, kNoThemeHeaderStatus);
   }
   // The error_code form means a missing or unreadable folder is reported as text, not thrown.
   std::error_code ec;
   if (!fs::is_directory(maps_dir, ec)) {
-    return "Нет папки карт тем " + Utf8FromPath(maps_dir) + ", а в ней карты для модели '" + model + "' этой темы";
+    return NoMapRefusal(
+        "Нет папки карт тем " + Utf8FromPath(maps_dir) + ", а в ней карты для модели '" + model + "' этой темы",
+        model, file);
   }
   // The folder exists, but no map in it matched the model.
-  return "Нет карты темы для модели '" + model + "' в папке " + Utf8FromPath(maps_dir);
+  return NoMapRefusal("Нет карты темы для модели '" + model + "' в папке " + Utf8FromPath(maps_dir), model, file);
 }
 
 std::string ThemeFileError(const fs::path& file, const std::string& what) {
@@ -84,18 +115,19 @@
   if (std::optional<std::string> fault = ShortHeaderFault(bytes)) throw SsfError(ThemeFileError(file, *fault));
   TagParams params;
   const std::optional<fs::path> map_file = FindMapForTheme(bytes, maps_dir, params);
-  // A missing map is a refusal, not an exception, with text from NoMapText.
-  if (!map_file) return {std::nullopt, Refusal{kMsgError, NoMapText(bytes, file, maps_dir)}};
+  // A missing map is a refusal, not an exception; UnmatchedThemeRefusal tells its causes apart.
+  if (!map_file) return {std::nullopt, UnmatchedThemeRefusal(bytes, file, maps_dir)};
   Converted<ThemeMap> map = ReadSoundMap(*map_file);
   if (!map.value) return {std::nullopt, std::move(map.refusal)};
   try {
     Theme theme = ParseTheme(bytes, *map.value);
     return {OpenedTheme{std::move(*map.value), *map_file, std::move(theme)}, std::nullopt};
   } catch (const ThemeParseError& e) {
-    // Only structure errors are thrown with the file name; every other parse error becomes the
-    // generic kBadThemeMessage refusal.
+    // Only structure errors are thrown with the file name; every other parse error becomes a
+    // refusal with the generic kBadThemeMessage, and its own text, which names the fault, goes
+    // into the details.
     if (e.kind() == ThemeParseError::Kind::kStructure) throw SsfError(ThemeFileError(file, e.what()));
-    return {std::nullopt, Refusal{kMsgError, kBadThemeMessage}};
+    return {std::nullopt, BadThemeRefusal(kBadThemeMessage, file, e.what())};
   }
 }
 
@@ -112,7 +144,9 @@
     // model.
     if (listed.model == model) return NewFromMap(listed.path);
   }
-  return {std::nullopt, Refusal{kMsgError, "Нет карты темы для модели '" + model + "' в " + Utf8FromPath(maps_dir)}};
+  // The input is a model, not a file, so the refusal names no file.
+  return {std::nullopt,
+          NoMapRefusal("Нет карты темы для модели '" + model + "' в " + Utf8FromPath(maps_dir), model, fs::path())};
 }
 
 Converted<OpenedTheme> NewThemeForMap(const fs::path& map_file) { return NewFromMap(map_file); }
